The X11 companion panel test treats whatever it gets back for a window property as a good answer. A failed read, a property that is not set, items that are not 32 bits wide and a value cut off by the read limit all go unreported, so the test either blames the panel for a missing state or compares wrong numbers. When either property cannot be read back completely as 32-bit items, the test should stop there and say which property it was and what went wrong. The existing checks on sticky, above and every-desktop must stay as strict as they are.

The second test reads `_NET_WM_STATE` and `_NET_WM_DESKTOP` through the `atomsOf` lambda, which calls `XGetWindowProperty` and collects the items in a `QList<Atom>`. The call reports five things besides the data: its return status, `type`, `format`, `count` and `remaining`. The lambda acts on the status, on `count` and on whether `data` is non-null. It passes in `type`, `format` and `remaining` and then ignores them, and that is where the trouble starts.

The first consequence is that different failures look the same. If the call does not return `Success`, or if the property does not exist, `atomsOf` returns an empty list. For `_NET_WM_STATE`, both `contains` checks then evaluate to false, which reads as if the panel had set the property but left out sticky and above. For `_NET_WM_DESKTOP`, the size check reports 0 instead of 1. Neither message tells the reader whether the read itself went wrong or the property was never set.

The second consequence concerns the width of the items. Xlib delivers items as an array of longs only when `format` is 32. With `format` 8 or 16 the items are chars or shorts, and `count` counts those smaller items. Take a property with four 8-bit items: `count` is 4, and the present loop interprets the buffer as four longs, so the list holds numbers that nobody stored. Under the new lines the same reply stops at the `format` check, with 8 shown against the expected 32, and no item is converted.

The third consequence concerns length. The request asks for 64 longs, and anything beyond that is reported only in `remaining`, in bytes. If `_NET_WM_STATE` held 70 atoms with the sticky atom at index 66, the present code would collect 64 of them and claim that sticky is missing, although `remaining` is 24. With the new check, the test fails because 24 is not 0 and says that the property is longer than the part that was read. I do not expect a window to carry that many states, but a truncated list should not count as the whole list.

I considered reading the rest in a loop with a growing offset. That takes several requests, and the property could change between them. A limit of 64 is already generous for a list of states and for a single desktop number, so reporting an overlong value is simpler and just as useful. I also considered keeping the list as the return value and recording non-fatal failures. In that case, the later checks would still run on an empty list and repeat the misleading messages. A fatal failure fits better, but the gtest `ASSERT_` macros need a function that returns void. The reader therefore fills a list passed by reference, and each of the two calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

Several early exits after the Xlib call mean that the buffer can no longer be released at the end of one branch. I hold it in a `std::unique_ptr` with `XFree` as the deleter, created directly after the call, so every exit releases it. A null `data` needs no special case there, because `std::unique_ptr` does not call its deleter for a null pointer. This needs the `<memory>` header.

The sign extension that the desktop check works around is also a matter of reading, so I move the mask into the reader. Where long has 64 bits, a stored desktop of 0xFFFFFFFF arrives as 0xFFFFFFFFFFFFFFFF. Today that value goes into the list unchanged and is masked in the final comparison. Afterwards the list already holds 0xFFFFFFFF, and the comparison needs no mask. The check accepts and rejects the same desktop values as before. X atoms do not use the top bit of their 32 bits, so masking leaves the state atoms as they are.

I deliberately do not assert a particular property type. The request uses `AnyPropertyType`, and the existing checks say nothing about which type the panel writes, so a stricter expectation would have to be confirmed in the panel's own code first. The one type I test for is `None`, which is how Xlib says that the property does not exist. The 32-bit requirement is safe, because the present checks can only sensibly match whole atoms and a single desktop number if the items have that width.

What the test pins down about the panel stays the same: sticky and above are in the state list, and the desktop property has exactly one item, which means every desktop. The difference lies in how a bad reply is reported. The four checks on the reply come before any item is converted, and each message starts with the property name, so a failure points to the read or to the panel, whichever is responsible.

@@ -2,7 +2,8 @@
  * Checks how CompanionPanel sets itself up as a window: a frameless, always-on-top, translucent
  * tool window that shows without taking focus and stretches its content to its own size. A second
  * test reads the panel's window-manager state properties back from the X server with raw Xlib
- * calls, so it runs only on the xcb platform and is skipped elsewhere.
+ * calls, so it runs only on the xcb platform and is skipped elsewhere. A property that does not
+ * come back whole fails that test under the property's name.
  */
 #include "companion/companion_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // After gtest: Xlib defines macros (None, Bool) that clash with its names.
 #include <X11/Xlib.h>
@@ -50,32 +53,36 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display *display = x11->display();
     const auto id = static_cast<Window>(panel.winId());
-    auto atomsOf = [&](const char *property) {
-        QList<Atom> result;
+    // Reads a property made of 32-bit items into result. A reply that cannot be used whole is a
+    // fatal failure that names the property, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    auto readValues = [&](const char *property, QList<Atom> &result) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char *data = nullptr;
-        // Reads at most 64 longs of the property without deleting it. The buffer Xlib allocates is
-        // released with XFree whenever data comes back.
-        if (XGetWindowProperty(display, id, XInternAtom(display, property, False), 0, 64, False,
-                AnyPropertyType, &type, &format, &count, &remaining, &data)
-                == Success
-            && data) {
-            const auto *values = reinterpret_cast<const unsigned long *>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                result.append(Atom(values[i]));
-            XFree(data);
-        }
-        return result;
+        // Reads at most 64 longs of the property without deleting it.
+        const int status = XGetWindowProperty(display, id, XInternAtom(display, property, False), 0,
+            64, False, AnyPropertyType, &type, &format, &count, &remaining, &data);
+        // Xlib allocates the buffer, so XFree has to release it on every way out.
+        const std::unique_ptr<unsigned char, decltype(&XFree)> buffer(data, &XFree);
+        ASSERT_EQ(status, Success) << property << " could not be read";
+        ASSERT_NE(type, Atom(None)) << property << " is not set on the window";
+        // Only 32-bit items come back as an array of longs.
+        ASSERT_EQ(format, 32) << property << " does not hold 32-bit items";
+        ASSERT_EQ(remaining, 0u) << property << " is longer than the part that was read";
+        const auto *values = reinterpret_cast<const unsigned long *>(buffer.get());
+        // Xlib hands 32-bit values back sign-extended in longs. Masking to 32 bits drops the
+        // sign-extended upper half.
+        for (unsigned long i = 0; i < count; ++i)
+            result.append(Atom(values[i] & 0xFFFFFFFFu));
     };
-    const QList<Atom> states = atomsOf("_NET_WM_STATE");
+    QList<Atom> states;
+    ASSERT_NO_FATAL_FAILURE(readValues("_NET_WM_STATE", states));
     EXPECT_TRUE(states.contains(XInternAtom(display, "_NET_WM_STATE_STICKY", False)));
     EXPECT_TRUE(states.contains(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)));
-    // Xlib hands 32-bit values back sign-extended in longs.
-    const QList<Atom> desktop = atomsOf("_NET_WM_DESKTOP");
+    QList<Atom> desktop;
+    ASSERT_NO_FATAL_FAILURE(readValues("_NET_WM_DESKTOP", desktop));
     ASSERT_EQ(desktop.size(), 1);
-    // Under the EWMH standard, desktop 0xFFFFFFFF means every desktop. Masking to 32 bits drops
-    // the sign-extended upper half.
-    EXPECT_EQ(desktop[0] & 0xFFFFFFFFu, 0xFFFFFFFFu);
+    // Under the EWMH standard, desktop 0xFFFFFFFF means every desktop.
+    EXPECT_EQ(desktop[0], 0xFFFFFFFFu);
 }
